The walk tests check which paths the walker reports, but not the rest of what a visitor receives. The file's name, its open folder and the optional lstat go unchecked, and so do opening a listed file and reading its modification time. Callers that open files during a walk probably depend on these. Please cover them, including a file that is removed, or replaced by a link or a named pipe, between listing and opening. The tree used for the depth and link checks should also contain a named pipe, which the walk must leave out.

The lambda in walked_paths does one thing with each WalkedFile: it copies file.path into a vector. The other lambda, the one that produces "stop", does not even name its parameter. So these visitors look at the path at most, while walk.h promises more: dir_fd is the open folder that lists the file, name is the file's name in that folder, and lstat is either the file's lstat or null. A walker that reported correct paths next to a wrong name or a wrong descriptor would satisfy both lambdas.

That matters because the header describes a walk in which entries are reached relative to their folder. A caller that wants the contents goes through open_walked_file, which receives the whole WalkedFile, and a caller that wants the time passes a stat to modified_time. I infer that open_walked_file works from dir_fd and name rather than from the path. If so, a mistake in either field would show up as files that fail to open, or as the wrong file being read, and a list of paths would not reveal it.

The cheapest check belongs in walked_paths itself, because each tree that goes through it then gets the check for free. The last component of file.path must equal file.name, and the visitor returns an error when it does not. I prefer returning an error to an EXPECT inside the lambda, because walked_paths also runs under with_permissions_enforced, which uses a child process when the tests run as root. A gtest failure recorded in that child would probably be lost, whereas an error travels through the Result and makes the caller's condition false.

As an example, take a listed file with the path top + "/one/b.txt". Today the visitor stores that path whatever name says, so a name of "one" would pass unnoticed. With the check, "b.txt" is compared with name: a match stores the path as before, and a mismatch ends the walk with "misnamed " followed by the path. A linked root with a trailing slash is no trouble either, since the last component of a path ending in "root-link/a.txt" is still "a.txt".

The descriptor needs a test of its own. I put one file with the content "text" in a folder below the root and set its time to at_second(5). Inside the visitor, fstatat on dir_fd and name has to succeed, modified_time of that stat has to equal at_second(5), and reading through open_walked_file has to give "text". The file sits one level down on purpose: if dir_fd were the root's descriptor, looking up "a.txt" would fail there. The lstat field depends on whether the listing gave a type, so I compare its inode only when the pointer is set. A visit count of 1 keeps the test from passing when the lambda never runs.

The other promise concerns the moment between listing and opening. The header says that an entry swapped for a link or a pipe is neither followed nor waited on, and that the result is then invalid, as it is for any file that cannot be opened. The visitor is the natural place to reproduce this without threads or sleeps, because it runs after the entry is listed and before anything opens it. A small helper writes a file, walks its folder, runs a given action on the file and then tells whether open_walked_file gives a valid descriptor.

Four cases go through that helper. An action that does nothing must give true, which shows that the false results come from the swap and not from a helper that can never open anything. Removing the file, replacing it with a link to an existing file, and replacing it with a pipe must each give false. The link's target has to exist, since a dangling link would fail to open even if it were followed. Each case gets its own folder, because rewriting "a.txt" over a leftover link would write through it, and over a leftover pipe the write could block.

Changing a folder while it is being listed raises the question of whether the new entry can appear in the same listing. It may, but it is then a link or a pipe, and walk_files visits regular files only. The count of 1 in the helper therefore holds either way.

The same rule deserves a check in DepthAndLinks, whose setup creates links next to its regular files but no pipe. I add root / "pipe" there and leave the expected lists alone. At depth 0 the result is still only top + "/a.txt", but it now also says that a pipe is left out; a walker that visited it would return top + "/pipe" as a second element and fail the comparison. For headers, AT_SYMLINK_NOFOLLOW calls for fcntl.h and the helper's parameter for functional, while mkfifo comes with sys/stat.h.

@@ -1,8 +1,10 @@
 #include "core/base/util/walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 Result<std::vector<std::string>> walked_paths(const fs::path& root, WalkOptions options) {
   std::vector<std::string> paths;
   auto walked = walk_files(root, options, [&](const WalkedFile& file) -> Result<void> {
+    if (fs::path(file.path).filename() != file.name) return fail("misnamed " + std::string(file.path));
     paths.emplace_back(file.path);
     return {};
   });
   if (!walked) return fail(std::move(walked).error());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Writes a file into `root` and tells whether it opens once `swap` has run
+// on it between its listing and its opening.
+bool opens_after(const fs::path& root, const std::function<void(const fs::path&)>& swap) {
+  write_file(root / "a.txt", "");
+  int visits = 0;
+  bool opened = false;
+  auto walked = walk_files(root, {0}, [&](const WalkedFile& file) -> Result<void> {
+    ++visits;
+    swap(fs::path(file.path));
+    opened = open_walked_file(file).valid();
+    return {};
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(visits, 1);
+  return opened;
 }
 
 TEST(WalkFiles, DepthAndLinks) {
@@ -39,6 +59,8 @@
   fs::create_symlink(root / "a.txt", root / "file-link.txt");
   fs::create_directory_symlink(dir / "outside", root / "one" / "folder-link");
   fs::create_directory_symlink(root, dir / "root-link");
+  // Not a regular file, so in none of the lists below.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
   std::string top = root.string();
   EXPECT_EQ(walked_paths(root, {0}).value(), (std::vector<std::string>{top + "/a.txt"}));
@@ -75,5 +97,42 @@
   EXPECT_EQ(stopped.error().message(), "stop");
 }
 
+TEST(WalkFiles, VisitorReachesTheFileThroughItsFolder) {
+  TempDir dir;
+  fs::path root = dir / "root";
+  write_file(root / "one" / "a.txt", "text");
+  corvandel::testing::set_mtime(root / "one" / "a.txt", corvandel::testing::at_second(5));
+  int visits = 0;
+  auto walked = walk_files(root, {1}, [&](const WalkedFile& file) -> Result<void> {
+    ++visits;
+    struct stat st{};
+    EXPECT_EQ(::fstatat(file.dir_fd, file.name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(modified_time(st) == corvandel::testing::at_second(5));
+    if (file.lstat != nullptr) {
+      EXPECT_EQ(file.lstat->st_ino, st.st_ino);
+    }
+    UniqueFd fd = open_walked_file(file);
+    EXPECT_EQ(read_all(fd.get()).value(), "text");
+    return {};
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(OpenWalkedFile, InvalidOnceTheFileIsGoneOrSwapped) {
+  TempDir dir;
+  write_file(dir / "outside.txt", "");
+  EXPECT_TRUE(opens_after(dir / "kept", [](const fs::path&) {}));
+  EXPECT_FALSE(opens_after(dir / "gone", [](const fs::path& file) { fs::remove(file); }));
+  EXPECT_FALSE(opens_after(dir / "link", [&](const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink(dir / "outside.txt", file);
+  }));
+  EXPECT_FALSE(opens_after(dir / "pipe", [](const fs::path& file) {
+    fs::remove(file);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }));
+}
+
 }  // namespace
 }  // namespace corvandel::util
